When a recording goes unrecognised, the waveform matcher says nothing about why. `Add` returns a bare false for a recording it refuses. A best score just under its threshold is dropped without trace, and so is a match that falls in a template's quiet period. Tuning thresholds and offsets is therefore guesswork. With the environment variable `EARPLAY_MATCH_LOG` set, the matcher should report on stderr which openings it took or refused, how loud each searched block was, and its hits, near misses and ignored repeats. Without the variable, nothing is printed. Hits and return values stay the same either way.

The matcher makes three decisions that decide whether a sound is recognised, and it explains none of them. `Add` refuses a recording when fewer than 1024 reduced samples are left or when `norm` is not positive, and both cases end in the same `return false`. `Search` then takes one best score per template and block, and appends a hit only if that score reaches `t.threshold` and `at` is not before `t.quiet_until`. When either condition fails, the score and its position are simply lost.

That hurts because the failures call for different remedies. A score of 0.42 against a threshold of 0.5 suggests that the threshold is too strict or that something loud plays over the sound. A high score inside the quiet period means the recording was recognised and is deliberately not reported twice. No score anywhere near the threshold points to the wrong recording, the wrong offset or a sound that never played. In the present code all three look the same from outside: `out` gains nothing.

The header fixes the class interface and the fields of `WaveformHit`, so I do not want a new accessor or a wider result. `TemplateMatcher` does offer a `LastScore` for diagnostics, but the equivalent here would need a new declaration, and it would hold only the latest block's value. Text on stderr, written where each decision is taken, needs no change to the interface and keeps the history in order. Since the output is wanted only while someone is investigating, I switch it on with an environment variable, which works without rebuilding. The variable is read once into a function-local static. Its mere presence counts, so even an empty value enables the log.

For a refusal I print the facts rather than guess at a reason. Suppose a recording's sound spans samples 4410 to 66150, which is 0.10 to 1.50 s, and it is added as group 2, index 5 with an offset of 1.5 s. Then `first` is 70560, past the end of the sound, and `reduced` stays empty. Today the caller gets false and nothing else. With the log on, the caller still gets false, and stderr says that 0 reduced samples were found from 1.60 s, that 1024 are needed, that the energy is 0 and that the sound spans 0.10-1.50 s. The bad offset is then obvious. The limit of 1024 gets a name, so that the check and the message cannot drift apart.

An accepted opening deserves a line too, because acceptance does not mean that it is full length. Anything from 1024 reduced samples upwards passes, while `kOpening` is 12288. The stream's energy is probably taken over the full `kOpening` window whatever the template's own length, so sound that follows a short opening lowers its score. This is a property of the matching that I do not want to alter here, but a person choosing a threshold should know about it. The line therefore gives the opening's length, where it begins and its threshold, with a remark when it is shorter than the window.

In `Search`, each block gets one line with its start time and the RMS level of the stream, which comes straight from the last entry of `prefix`. It shows that searching is going on at all, and it separates a silent stream from one that is playing something the templates do not match. One line per 4096 reduced samples is a modest amount of text.

Printing every template's best score for each block would bury the interesting lines, because unrelated sounds always correlate a little. I therefore print a template's line only when its best score is at least 0.7 of its own threshold. A fraction suits this better than a fixed score, since each template has its own threshold. The 0.7 is a judgement, and it affects only what is printed. The line also gives the RMS level under the window at the best offset, which helps to tell a faint sound from one that is masked by something louder.

As an example, take a template with threshold 0.5, `stream_start_` at 8192 and a best score of 0.42 at offset 1000. `at` is 9192, which is 0.83 s at 11025 reduced samples per second. The present lines append nothing and leave no trace. The new ones also append nothing, but they log a near miss at 0.83 s with score 0.420 against 0.50. Had the score been 0.30, it would lie under the 0.35 limit and no line would appear. Had it been 0.60, the hit would be appended as now and logged as a hit. `quiet_until` would then become 15336, so a further match at 15000 would be logged as an ignored repeat.

To name the outcome I split the condition into `reached` and `quiet`. Together they must be exactly the old condition: `reached` keeps the check on `best_offset` and the threshold comparison, and `quiet` is the plain negation of `at >= t.quiet_until`. The start time of a hit goes through a small conversion helper that does the same division by `kRate`, so its value is identical. With the variable unset, the extra work is a few boolean tests per block and template.

A test should pin down that the log does not influence matching: the same recording and stream should give identical hits with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. A refused recording, such as one whose offset lies past its sound, should still make `Add` return false in both. I would not pin the wording of the messages, since they are meant for people to read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/template_matcher.h"
 
@@ -15,6 +17,19 @@
 constexpr int kOpening = 12288;  // reduced samples of each template (1.1 s)
 constexpr int kBlock = 4096;     // reduced samples searched per transform (0.37 s)
 constexpr int kSize = kOpening + kBlock;
+constexpr size_t kShortest = 1024;  // reduced samples an opening must have
+// Best scores below this fraction of their threshold are not worth logging:
+// unrelated sounds always correlate a little.
+constexpr float kNearMiss = 0.7f;
+
+// With EARPLAY_MATCH_LOG set, the matcher explains itself on stderr: which
+// openings it took or refused, and its hits, near misses and ignored repeats.
+bool Logging() {
+  static const bool on = std::getenv("EARPLAY_MATCH_LOG") != nullptr;
+  return on;
+}
+
+double Seconds(int64_t reduced_samples) { return static_cast<double>(reduced_samples) / kRate; }
 
 }  // namespace
 
@@ -31,13 +46,28 @@
   }
   double norm = 0;
   for (float v : reduced) norm += static_cast<double>(v) * v;
-  if (reduced.size() < 1024 || norm <= 0) return false;
+  if (reduced.size() < kShortest || norm <= 0) {
+    if (Logging()) {
+      std::fprintf(stderr,
+                   "waveform %d/%d: refused, %zu reduced samples from %.2f s (%zu needed), energy %g, "
+                   "sound spans %.2f-%.2f s\n",
+                   group, index, reduced.size(), first / 44100.0, kShortest, norm, start / 44100.0, last / 44100.0);
+    }
+    return false;
+  }
   const float scale = static_cast<float>(1.0 / std::sqrt(norm));
   Template t{group, index, threshold, std::vector<Complex>(kSize)};
   for (size_t i = 0; i < reduced.size(); ++i) t.spectrum[i] = Complex(reduced[i] * scale, 0.0f);
   fft_.Forward(t.spectrum);
   for (Complex& c : t.spectrum) c = std::conj(c);
   templates_.push_back(std::move(t));
+  if (Logging()) {
+    // The stream's energy is taken over the whole window, however short the opening.
+    const bool is_short = reduced.size() < static_cast<size_t>(kOpening);
+    std::fprintf(stderr, "waveform %d/%d: opening of %.2f s from %.2f s, threshold %.2f%s\n", group, index,
+                 Seconds(reduced.size()), first / 44100.0, threshold,
+                 is_short ? " (shorter than the window: sound after it lowers the score)" : "");
+  }
   return true;
 }
 
@@ -63,6 +93,10 @@
   // Energy of the stream under the template at each offset.
   std::vector<double> prefix(kSize + 1, 0.0);
   for (int i = 0; i < kSize; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(stream_[i]) * stream_[i];
+  if (Logging()) {
+    std::fprintf(stderr, "waveform block at %.2f s: stream rms %.4f\n", Seconds(stream_start_),
+                 std::sqrt(prefix[kSize] / kSize));
+  }
   for (Template& t : templates_) {
     for (int i = 0; i < kSize; ++i) product_[i] = scratch_[i] * t.spectrum[i];
     fft_.Inverse(product_);
@@ -79,8 +113,16 @@
       }
     }
     const int64_t at = stream_start_ + best_offset;
-    if (best_offset >= 0 && best >= t.threshold && at >= t.quiet_until) {
-      out.push_back({t.group, t.index, static_cast<double>(at) / kRate, best});
+    const bool reached = best_offset >= 0 && best >= t.threshold;
+    const bool quiet = at < t.quiet_until;
+    if (Logging() && best_offset >= 0 && best >= kNearMiss * t.threshold) {
+      const char* outcome = !reached ? "near miss" : quiet ? "repeat ignored" : "hit";
+      const double under = prefix[best_offset + kOpening] - prefix[best_offset];
+      std::fprintf(stderr, "waveform %d/%d: %s at %.2f s, score %.3f against %.2f, stream rms %.4f\n", t.group,
+                   t.index, outcome, Seconds(at), best, t.threshold, std::sqrt(under / kOpening));
+    }
+    if (reached && !quiet) {
+      out.push_back({t.group, t.index, Seconds(at), best});
       t.quiet_until = at + kOpening / 2;
     }
   }
